Enter and Esc should click the default or cancel button that the user can see. Today the key goes to the first control in the tree with the configured name. If a hidden page holds a button of the same name earlier in the tree, or a label has that name, the visible button is never reached. We want controls on hidden pages and controls that are not buttons to be passed over. When several visible buttons share the name, the one nearest the keyboard focus should be clicked. If that button is disabled, the key should click nothing. FindControl must keep finding hidden controls as before.

ClickWindowButton takes the configured name from the state, passes it to FindControl and casts the result to CButtonUI. FindControl goes through FindByName, which is depth first and returns the first control whose name matches. So Enter and Esc get exactly one candidate, and that candidate is fixed by the position in the tree, not by what is on screen.

That is a reasonable rule for a lookup by name, but a poor one for a key press. A skin can build several pages in one window and switch between them with SetVisible, and each page may well have its own confirm button under the same name. Only the first page's button can ever answer the key. The cast has the same limit: if a label with that name comes first, the cast gives null and the function returns false, although a real button follows later.

Take a root with two containers, each holding a button called btn_ok, where the first container is hidden and the default button is btn_ok. Under the present lines FindByName enters the first container, finds its btn_ok and stops. Activate is then called on a button the user cannot see. Whether that call raises a click or is refused depends on Activate, but in neither case does the second container's button get the key. With the new lines the hidden container is passed over together with its items, the second btn_ok is the only candidate, and that one is activated.

The obvious small fix is to make FindByName ignore hidden controls. I reject it because FindControl uses the same function, and callers rely on it to reach any control by name. The chat window, for example, compares a notification's sender with FindControl(L"btn_send"). Code that looks a control up in order to show it would break outright if hidden controls could not be found. The two questions need two searches.

They should still agree on the order, though. FindByName defines the order with its own recursion and SetManagerOfTree has a second recursion of the same shape; the button search would be a third. I prefer to put the walk into one small class, TreeWalk, which yields a control before its items and the items in order. Its SkipItems lets the button search leave out the subtree of a hidden container, which is the one thing the name search must not do.

TreeWalk keeps a stack of the containers it is inside, with the index of the next item in each. Next enters the current control if it is a container, then takes the next item from the innermost level, dropping levels that are finished. A null item leaves control_ null, so the loop simply moves on, which matches how FindByName treats a null control today. The walk keeps its state in a local object, so FindControl stays usable from several threads at once, as the header promises. The price is a small vector allocation per search, which I accept.

SetManagerOfTree needs the parent of every control. The innermost entry of the stack is exactly the container that directly holds the current control, so Parent can return it, and it is null only for the top. There the function falls back to its own parent argument. Each control therefore gets the same manager and the same parent as today, in the same order.

Checking only the button's own IsVisible would not be enough. In the two-page example the button itself is probably still marked visible, because only the page around it was hidden. I take IsVisible to report the control's own stored state, which still has to be checked in the backends. Skipping the whole subtree of a hidden control is right under either meaning, since nothing inside a hidden container is on screen.

Once hidden pages are out, more than one button can still remain, for instance two panes side by side that both have btn_send. Tree order would then always pick the first pane, even while the user types in the second. The keyboard focus says which pane is meant, so I start at the focused control and go outwards through GetParent. At each step I take the first candidate inside that control. The innermost enclosing container with a matching button wins.

With those two panes and the focus in an edit of the second one, the present lines activate the first pane's btn_send. In the new lines both buttons are collected, the edit contains neither, and its pane contains the second, so the second is activated. If nothing has the focus, the loop does not run and the first candidate in tree order is used. If the focused control is itself one of the candidates, it is chosen at the first step.

The focus is consulted only when there are at least two candidates. A window with a single visible button of the name, which is probably the usual case, gets that button whatever has the focus. It also saves a second walk over the tree on those key presses.

A disabled button needs a decision. I could drop disabled buttons while collecting, but then Enter in a pane whose own button is disabled would jump to another pane's button, which would surprise the user. So a disabled button stays a candidate. Activate is declared to work for enabled buttons only, so it refuses and ClickWindowButton returns false. I also call Activate once and return its result directly, because a click may close the window, and touching the tree afterwards would be unsafe.

SetDefaultButton and SetCancelButton keep storing only a name, and now that matters more than before: the choice depends on which page is visible and where the focus is at the moment of the key press. Their comments should say so. FindControl deserves a comment that it includes hidden controls, so that nobody later merges the two searches again.

Tests should pin down the hidden first page with a visible second one, a label that has the name ahead of the button, and two visible panes with the focus in the second. They should also check that a disabled button next to the focus gives false without clicking the other pane's button, and that a name found only on a hidden page gives false. Finally, FindControl should still return the button on the hidden page, and the first match in tree order when names repeat.

@@ -1,10 +1,12 @@
-// CPaintManagerUI: what every backend shares - the control tree and its search by name, the
-// notification receivers, the skin's window attributes and the string store. The window, the
+// CPaintManagerUI: what every backend shares - the control tree and its search by name, the choice
+// of the button that Enter or Esc clicks, the notification receivers, the skin's window attributes
+// and the string store. The window, the
 // layout, painting and input are in qt/paint_manager_ui.cpp and windows/paint_manager_ui.cpp.
 #include "toolkit/paint_manager_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/button_ui.h"
 #include "toolkit/controls/container_ui.h"
@@ -15,20 +17,108 @@
 using namespace toolkit;
 
 namespace {
-// Searches depth first, testing a control before its items and the items in order. When two
-// controls share a name, the first one met wins, so a match deep inside item 0 comes before item 1
-// itself.
-CControlUI* FindByName(CControlUI* control, const wchar_t* name)
-{
-    if (control == nullptr)
+// Walks a control tree depth first: a control comes before its items, and the items come in order,
+// so everything inside item 0 comes before item 1 itself. The tree must not change meanwhile.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(CControlUI* top)
+        : control_(top)
+    {
+    }
+
+    // Null once the walk is over.
+    CControlUI* Control() const { return control_; }
+
+    // The container that directly holds Control(); null for the top of the walk.
+    CControlUI* Parent() const { return levels_.empty() ? nullptr : levels_.back().container; }
+
+    // The following Next passes over everything inside Control().
+    void SkipItems() { skipItems_ = true; }
+
+    void Next()
+    {
+        auto* entered = skipItems_ ? nullptr : dynamic_cast<CContainerUI*>(control_);
+        if (entered != nullptr)
+            levels_.push_back({entered, 0});
+        skipItems_ = false;
+        control_ = nullptr;
+        while (control_ == nullptr && !levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.container->GetCount())
+                control_ = level.container->GetItemAt(level.next++);
+            else
+                levels_.pop_back();
+        }
+    }
+
+private:
+    struct Level
+    {
+        CContainerUI* container;
+        int next; // index of the item to visit next
+    };
+
+    CControlUI* control_;
+    std::vector<Level> levels_; // the containers around control_, outermost first
+    bool skipItems_ = false;
+};
+
+// When two controls share a name, the first one in the order of TreeWalk wins. Hidden controls
+// count like any other.
+CControlUI* FindByName(CControlUI* root, const wchar_t* name)
+{
+    for (TreeWalk walk(root); walk.Control() != nullptr; walk.Next())
+        if (walk.Control()->GetName() == name)
+            return walk.Control();
+    return nullptr;
+}
+
+// The buttons called name that are visible together with every container around them.
+std::vector<CButtonUI*> FindVisibleButtons(CControlUI* root, const wchar_t* name)
+{
+    std::vector<CButtonUI*> buttons;
+    for (TreeWalk walk(root); walk.Control() != nullptr; walk.Next()) {
+        if (!walk.Control()->IsVisible()) {
+            walk.SkipItems();
+            continue;
+        }
+        auto* button = dynamic_cast<CButtonUI*>(walk.Control());
+        if (button != nullptr && button->GetName() == name)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+CControlUI* FindFocused(CControlUI* root)
+{
+    for (TreeWalk walk(root); walk.Control() != nullptr; walk.Next())
+        if (walk.Control()->IsFocused())
+            return walk.Control();
+    return nullptr;
+}
+
+// True also when control is outer itself.
+bool IsInside(const CControlUI* control, const CControlUI* outer)
+{
+    while (control != nullptr && control != outer)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// The button that a key press means: of several visible ones, the one sharing the innermost
+// container with the focused control; without a focus, the first in the tree. Null when none.
+CButtonUI* ChooseButton(CControlUI* root, const wchar_t* name)
+{
+    const std::vector<CButtonUI*> buttons = FindVisibleButtons(root, name);
+    if (buttons.empty())
         return nullptr;
-    if (control->GetName() == name)
-        return control;
-    if (auto* container = dynamic_cast<CContainerUI*>(control))
-        for (int i = 0; i < container->GetCount(); ++i)
-            if (CControlUI* found = FindByName(container->GetItemAt(i), name))
-                return found;
-    return nullptr;
+    if (buttons.size() > 1)
+        for (CControlUI* outer = FindFocused(root); outer != nullptr; outer = outer->GetParent())
+            for (CButtonUI* button : buttons)
+                if (IsInside(button, outer))
+                    return button;
+    return buttons.front();
 }
 } // namespace
 
@@ -38,10 +128,8 @@
 // item gets the container that directly holds it.
 void SetManagerOfTree(CControlUI* control, CPaintManagerUI* manager, CControlUI* parent)
 {
-    control->SetOwner(manager, parent);
-    if (auto* container = dynamic_cast<CContainerUI*>(control))
-        for (int i = 0; i < container->GetCount(); ++i)
-            SetManagerOfTree(container->GetItemAt(i), manager, control);
+    for (TreeWalk walk(control); walk.Control() != nullptr; walk.Next())
+        walk.Control()->SetOwner(manager, walk.Parent() != nullptr ? walk.Parent() : parent);
 }
 
 void DeliverNotify(const PaintManagerState& state, TNotifyUI& msg)
@@ -65,11 +153,11 @@
     const std::wstring name = enter ? state.defaultButton : state.cancelButton;
     if (name.empty())
         return false;
-    // The cast gives null both when no control has the name and when the one found is not a
-    // button, so either case ends in false.
-    if (auto* button = dynamic_cast<CButtonUI*>(manager->FindControl(name.c_str())))
-        return button->Activate();
-    return false;
+    // A disabled button is still chosen and then refuses the click, so that the key does not jump
+    // to a button of the same name elsewhere in the window. The click may end the window: nothing
+    // of the tree is used after Activate.
+    CButtonUI* button = ChooseButton(state.root, name.c_str());
+    return button != nullptr && button->Activate();
 }
 
 } // namespace toolkit
@@ -122,7 +210,8 @@
 {
     if (pstrName == nullptr)
         return nullptr;
-    // Before a tree is attached the root is null, and FindByName answers null for that too.
+    // Before a tree is attached the root is null, and FindByName answers null for that too. Hidden
+    // controls are found as well, unlike in the choice of the button for Enter and Esc.
     return FindByName(State().root, pstrName);
 }
 
@@ -170,13 +259,15 @@
     State().minInfo = {cx, cy};
 }
 
-// Keeps the name, not the control: ClickWindowButton looks it up on each key press, so the button
-// need not exist yet. Null clears the name, which means no default button.
+// Keeps the name, not the control: ClickWindowButton chooses among the visible buttons of that name
+// on each key press, so the button need not exist yet, and pages of one window may each have their
+// own. Null clears the name, which means no default button.
 void CPaintManagerUI::SetDefaultButton(LPCTSTR pstrName)
 {
     State().defaultButton = pstrName != nullptr ? pstrName : L"";
 }
 
+// As SetDefaultButton, for Esc.
 void CPaintManagerUI::SetCancelButton(LPCTSTR pstrName)
 {
     State().cancelButton = pstrName != nullptr ? pstrName : L"";
